While no port is open, the exchange thread still wakes every 10 ms to run a pass that can talk to nobody. A program left disconnected should not keep the processor busy like that. Let the loop rest progressively longer while its thread has no port it may use, but stay under a tenth of a second, because that is how late a newly opened port may then be noticed. A stop request or a posted message must still end the rest at once. The pace with an open port stays as it is.

The loop in Main runs a pass, goes straight on if work is waiting, and otherwise sleeps for kPassPause, which is 10 ms. That sleep does not look at whether the thread has a port. With a port open the short pause makes sense, because a request can turn up at any moment and should go out soon. With no port the same rhythm only burns wake-ups, roughly a hundred a second, for as long as the program stays disconnected.

The test for this state already exists: OwnPort returns the port this thread may use now, and null when there is none. It is meant to be called on the thread itself, and Main runs there. It also covers a thread whose port was closed or replaced, which has just as little to do. Asking PortHandle directly would miss the replaced case, so I prefer OwnPort. It may adopt the first open port it sees, but the next pass would probably do the same a moment later.

A single long pause would be simplest, but it would penalise a thread started just before its port is opened. I would rather begin at kPassPause and double after each rest that runs its full length, up to 80 ms. The pauses are then 10, 20, 40 and 80 ms, and 80 ms from there on. When OwnPort gives a port again, the length goes back to 10 ms. The ceiling matters because nothing wakes the loop when a port opens, so a port can go unnoticed for up to 80 ms. Queued requests simply go out that much later.

A longer plain sleep would also delay stop requests and messages, and that is not acceptable. The existing comment rejects a wait on the condition because of the extra system call per pass. That argument holds for the 10 ms rhythm of an open port, so the plain sleep stays there. For a closed port the cost is paid far less often, so I use changed_.wait_for with a predicate that is true when stop_ is set or messages_ is not empty. The comment on the plain sleep has to say that it now speaks of the open port.

The predicate only helps if somebody signals. PostToThread pushes onto messages_ and returns without notifying, so a message could otherwise sit there until the rest runs out. It therefore has to release lock_ and notify changed_ after the push. The other waiters on changed_ that I know of use predicates, so an additional wake-up is harmless to them. For stops, StopThread must set stop_ under lock_ and then notify, or the wake-up could be lost. I believe it does both, but that still has to be checked.

Take one second with no port. Today the loop pauses about 100 times. With the growing rest, the first three pauses use 70 ms and the remaining 930 ms hold about twelve pauses of 80 ms, so there are around 15 passes. Now take a message posted 5 ms into a pause. Today it waits the other 5 ms of the 10 ms sleep. With the new wait it ends an 80 ms rest immediately and is there for the next pass.

Several queued messages with no port are handled in back-to-back passes, because the predicate is already true on entry. This cannot spin, provided each pass takes one message off the queue, as the loop's documented order says. Only a rest that times out lengthens the next one, so a burst of messages does not push the pause to its ceiling. The branch for waiting work comes earlier and is untouched, so a busy line never reaches the new wait.

A test should start a thread with no port, let it settle, and check that Passes() grows far more slowly than one per 10 ms while still growing. It should also check that StopThread ends the loop promptly from a long rest, and that a port set late is still picked up. Any watchdog that reads Passes() probably tolerates gaps of 80 ms, but its limit is worth confirming.

@@ -20,6 +20,17 @@
 
 constexpr int kIdlePassesToClearMaster = 21;
 constexpr auto kPassPause = std::chrono::milliseconds(10);
+// The longest rest between passes while the thread has no port to use. A
+// port opened meanwhile is noticed at most this much later.
+constexpr auto kLongestClosedPause = std::chrono::milliseconds(80);
+
+// The rest that follows one of the given length when the port is still
+// closed: twice as long, up to the limit.
+constexpr std::chrono::milliseconds LongerClosedPause(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestClosedPause);
+}
+
 // How long a new thread waits for its predecessor's pass to end before it
 // goes on without it (the predecessor then skips the line and ends alone).
 constexpr auto kPredecessorWait = std::chrono::milliseconds(3000);
@@ -150,6 +161,8 @@
 
     std::string error;
     bool on_error = false;
+    // The next rest without a port; back to the short one once there is one.
+    std::chrono::milliseconds closed_pause = kPassPause;
     try {
         while (!stop_.load() && !quit_) {
             if (!RunPass() && failed_read_)
@@ -157,7 +170,20 @@
             // A transaction waiting for the port gets it between passes.
             if ((work_waiting_.load() && PortIoWaiters().load() == 0) || stop_.load())
                 continue;
-            // A plain sleep: a wait on the condition costs an idle thread
+            // With no port to use, the passes have only messages to take:
+            // rest longer and longer, but wake at once for a message or a
+            // stop request.
+            if (!OwnPort()) {
+                std::unique_lock<std::mutex> hold(lock_);
+                const bool woken = changed_.wait_for(
+                    hold, closed_pause, [this] { return stop_.load() || !messages_.empty(); });
+                if (!woken)
+                    closed_pause = LongerClosedPause(closed_pause);
+                continue;
+            }
+            closed_pause = kPassPause;
+            // With the port open, a plain sleep:
+            // a wait on the condition costs an idle thread
             // one more system call a pass (waking on the mutex), and a stop
             // request is seen at most one pause later.
             std::this_thread::sleep_for(kPassPause);
@@ -288,6 +314,9 @@
     if (ended_.load())
         return false;
     messages_.push_back(Message{msg, std::move(block)});
+    hold.unlock();
+    // A loop resting without a port takes the message now.
+    changed_.notify_all();
     return true;
 }
 
